When a job resumes, photos that the ledger already lists wait in line behind real uploads. The page can therefore show almost no progress while thousands of finished photos sit uncounted, and a cancel leaves them out of Done and Skipped. They can also keep the periodic ledger save from ever coming due.

Count every photo already in the ledger as Done and Skipped before the first upload starts, even if the job is cancelled later. Upload the remaining photos in scan order, save the ledger at every tenth Done again, and start no upload worker when nothing is left to upload.

The ledger lookup currently happens inside worker. The calling thread puts each FileItem into the HandOff queue, a worker takes it, builds the ledger key, and asks the ledger whether that key is uploaded. If it is, the worker raises Done and Skipped and goes on to the next item. Otherwise the same worker sets Current and calls upload, so an instant lookup and a slow network call share one queue and the same few threads.

That sharing is the cause of the misleading progress. put returns only once a worker has taken the item, so when every worker is busy uploading, the calling thread is stuck on the next photo, whether or not it is already in the ledger. The ledger has been loaded in full by loadDone before the queue exists, so the answer for every photo is available at that moment and nothing is gained by waiting for it.

Take five photos in scan order, A, B, C, D and E, with two workers, where C, D and E are in the ledger. Today the workers take A and B, and put blocks on C. Until one of the two uploads ends, the job record says Done 0 and Skipped 0 of 5, although three photos need no work. With the lookup done first, the record says Done 3 and Skipped 3 before A starts uploading, and each success then raises Done to 4 and 5.

The periodic save has a related weakness. save is computed as j.Done % 10 == 0, but only on the success path, while the path for a known photo also raises Done and never saves. Whenever a known photo is the one that brings Done to a multiple of 10, that save is lost. If the process dies before the next one, the successes since the last save are missing from the file, and the next job probably uploads those photos again.

A concrete case is one worker and twenty photos, where the tenth and the twentieth are already in the ledger. Today nine successes bring Done to 9, the known photo makes it 10 without a save, nine more successes bring it to 19, and the last known photo makes it 20, again without a save. The periodic save never fires. If the two known photos are counted first, Done starts at 2, the eighth success brings it to 10 and saves, and the eighteenth brings it to 20 and saves again.

So I split the job into a planning pass and an upload phase. planResume walks the photo list once on the calling thread, counts the known photos, and collects the others as PendingPhoto values in their original order. runJobWith writes the count into Done and Skipped in one step under jobLock, and then only pending photos go through the queue. The worker loses its lookup branch altogether and does one thing, which is to upload what it is given and record the outcome.

I considered keeping the lookup in the worker and only repairing the save rule, for example by counting unsaved successes separately. That would fix the lost saves, but known photos would still queue behind uploads. A buffered queue would not help either, because the workers would still be the ones to discover that a photo is known. Moving the lookup forward solves both problems, and the expression Done % 10 can stay as it is, because after planning only successes raise Done, one at a time and under jobLock.

A PendingPhoto carries a pointer to the FileItem and the ledger key that planning has already built. The key is needed again for markUploaded after a success, so keeping it avoids computing it twice. The pointer is safe because the photos belong to the caller for the whole of runJobWith, and the pool is declared in an inner block, so its jthreads are joined before the function can return. The queue then passes a pointer and one string instead of copying the whole FileItem.

The locking stays in line with the rule in the ledger's header, which says that the running job's ledger is used under ledgerLock. No worker exists while planResume runs, so the lock is uncontended, but I still take it around each lookup instead of making an exception. As now, the key is built before the lock is taken. During the uploads a worker no longer needs ledgerLock just to look up a photo, so it only takes that lock after a success.

The number of threads should follow the pending list. A job with three pending photos cannot use a fourth worker, and a fully uploaded job needs none. Taking the smaller of workers and plan.pending.size() covers both, and with an empty list the loop around put does not run at all, so nothing can block. I compare the two as int64_t so that the signed workers value is not converted to an unsigned one.

Cancelling changes slightly in what it reports. Today the calling thread leaves its loop once a stop is requested, so known photos further down the list are never counted. After the change they are counted before the loop starts, so a cancelled job shows them in Done and Skipped. I think that is the more honest number, since those photos really are uploaded. The stop_requested check before each put stays, and a failure after a cancel is still not counted in Failed.

One corner differs: if the same file appeared twice in the list, a worker could today find the second entry in the ledger after the first had succeeded, while planning treats both as pending. The folder scan probably yields each path once, so I accept that instead of adding bookkeeping for it. In the worker, I also compute the photo's last path component once, before jobLock is taken, and use it both for Current and for the error line, whose text stays the same.

A test should use a ledger that knows some photos at the end of the list and check, from inside the first upload call, that Done and Skipped already equal that number. A second should place known photos at the tenth and twentieth positions with one worker and check that the ledger file is written during the run. A third should run a fully known list and expect no upload call, with Done and Skipped equal to Total. The existing runs with one, two, three and four workers should give the same final counts as before.

@@ -7,6 +7,7 @@
 #include "upload/job.h"
 #include "upload/ledger.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace lumaro::upload {
@@ -17,31 +18,48 @@
   return platform::pathToUtf8(platform::pathFromUtf8(path).filename());
 }
 
-// Loops until the queue is closed and empty. The ledger is shared with the other workers, so each
-// read and write of it holds ledgerLock.
-void worker(HandOff<FileItem>& queue, const std::string& gallery, Ledger& ledger,
-            const std::stop_token& ctx, const Uploader& upload) {
+// A photo the job still has to upload, with its ledger key. The FileItem stays in the list given
+// to runJobWith, which outlives the workers.
+struct PendingPhoto {
+  const FileItem* photo = nullptr;
+  std::string key;
+};
+
+// How the ledger divides a job's photos.
+struct ResumePlan {
+  std::vector<PendingPhoto> pending;  // not in the ledger yet, in scan order
+  int64_t known = 0;                  // already in the ledger, not uploaded again
+};
+
+// Looks up every photo before any worker exists, so that known photos never queue behind uploads.
+ResumePlan planResume(const std::string& gallery, const std::vector<FileItem>& photos,
+                      const Ledger& ledger) {
+  ResumePlan plan;
+  for (const FileItem& photo : photos) {
+    std::string key = ledgerKey(gallery, photo);
+    std::lock_guard lock(ledgerLock());
+    if (ledger.uploaded(key))
+      ++plan.known;
+    else
+      plan.pending.push_back({&photo, std::move(key)});
+  }
+  return plan;
+}
+
+// Uploads pending photos until the queue is closed and empty. The ledger is shared with the other
+// workers, so each write of it holds ledgerLock.
+void worker(HandOff<PendingPhoto>& queue, Ledger& ledger, const std::stop_token& ctx,
+            const Uploader& upload) {
   platform::backgroundThread();
-  while (std::optional<FileItem> photo = queue.take()) {
-    const std::string key = ledgerKey(gallery, *photo);
-    bool known = false;
-    {
-      std::lock_guard lock(ledgerLock());
-      known = ledger.uploaded(key);
-    }
-    // A photo already in the ledger counts as both Done and Skipped and is not uploaded.
-    if (known) {
-      std::lock_guard lock(jobLock());
-      ++job().Done;
-      ++job().Skipped;
-      continue;
-    }
+  while (std::optional<PendingPhoto> next = queue.take()) {
+    const FileItem& photo = *next->photo;
+    const std::string name = lastElement(photo.Path);
     {
       std::lock_guard lock(jobLock());
-      job().Current = lastElement(photo->Path);
+      job().Current = name;
     }
     // Runs with no lock held, so state polls and other workers never wait on the network.
-    const Error err = upload(ctx, *photo);
+    const Error err = upload(ctx, photo);
 
     bool save = false;
     {
@@ -49,21 +67,22 @@
       Job& j = job();
       if (!err) {
         ++j.Done;
-        // Done also counts skipped photos, so a save happens whenever a success brings Done to a
-        // multiple of 10, such as 10 or 20.
+        // Done starts at the number of known photos and from there only successes raise it, one at
+        // a time, so no multiple of 10 is passed without a save. With 7 known photos the third
+        // success saves, and then every tenth one.
         save = j.Done % 10 == 0;
       } else if (!ctx.stop_requested()) {
         ++j.Failed;
         // Only the first 30 error lines are kept, but Failed goes on counting.
         if (j.Errors.size() < kMaxErrorLines)
-          j.Errors.push_back(lastElement(photo->Path) + ": " + err.text());
+          j.Errors.push_back(name + ": " + err.text());
       }
     }
     if (!err) {
       // The ledger is updated and written outside the job lock, so a state poll never waits
       // on the disk.
       std::lock_guard lock(ledgerLock());
-      ledger.markUploaded(key);
+      ledger.markUploaded(next->key);
       if (save) saveDone(ledger);
     }
   }
@@ -104,18 +123,30 @@
   Ledger ledger = loadDone();
   const std::stop_token ctx = stop->get_token();
 
-  HandOff<FileItem> queue;
+  const ResumePlan plan = planResume(gallery, photos, ledger);
+  {
+    std::lock_guard lock(jobLock());
+    // A photo already in the ledger counts as both Done and Skipped. All of them are counted here,
+    // before the first upload, so the page shows at once how much is really left.
+    job().Done = plan.known;
+    job().Skipped = plan.known;
+  }
+
+  HandOff<PendingPhoto> queue;
   {
     // Declared after `queue`, so the jthreads are joined at the end of this block while the queue
     // still exists.
     std::vector<std::jthread> pool;
-    for (int i = 0; i < workers; ++i)
-      pool.emplace_back([&] { worker(queue, gallery, ledger, ctx, upload); });
-    for (const FileItem& photo : photos) {
+    // Never more threads than pending photos; a job with nothing left to upload starts none.
+    const int64_t threads =
+        std::min<int64_t>(workers, static_cast<int64_t>(plan.pending.size()));
+    for (int64_t i = 0; i < threads; ++i)
+      pool.emplace_back([&] { worker(queue, ledger, ctx, upload); });
+    for (const PendingPhoto& next : plan.pending) {
       // put blocks until a worker takes the photo, so after a cancel no further photo is handed
       // out.
       if (ctx.stop_requested()) break;
-      queue.put(photo);
+      queue.put(next);
     }
     // Without close, workers would wait in take forever and the joins below would never return.
     queue.close();
